When a string edit passes the size limit, the debug flag `stringOverflow` yields only the text "String overflow". It is the same for each operation and tells nothing about the edit that was cut. We want a report that says which kind of edit it was, where and how long it was, which code sets were involved, how many bytes it needed, and how many characters were lost, including how many of those were new text. This should be opt-in through a second flag in the debug section, `stringOverflowDetail`, that takes effect alongside `stringOverflow`. Existing configurations must keep today's report.

The overflow branch in `ZnStringEdit` calls `ZnStringReportOverflow` and then sets `size` to `ZnStringMaxBytes`. The report function takes no arguments, so it can only pass the constant text "String overflow" to `ZANT_assert`, with the constant place "src\\znstring" and 1113. By the time the assert handler runs, everything that distinguishes one edit from another has been left behind in the caller.

That matters because many operations end in this one function. Appending, inserting, overwriting, cutting and filling a string all go through `ZnStringEdit`, and so does the text buffer. Someone who turns on `stringOverflow` learns that some text was cut, but not whether a long append lost its end or a small insertion pushed old text over the limit. Those two cases usually call for different fixes in the calling code.

The branch is a good place to collect the facts. `size` still holds the uncut size there, because the assignment of `ZnStringMaxBytes` comes after the report. The parameters of the edit are in scope, and so are `width`, `head` and `newBytes`. The target has not been given its new buffer yet, so its `capacity` is still the old one. The detailed report therefore has to be made before the clamp, exactly where the plain one is made now.

I do not change the signature of `ZnStringReportOverflow`. The conversion and transform code call it without arguments, and it is declared in a header that they share. Those callers have no edit to describe anyway, so the plain text remains right for them. The detailed message gets its own function, `ReportEditOverflow`, local to this file, and only the overflow branch of `ZnStringEdit` calls it.

The obvious shortcut is to extend the message for everyone who has `stringOverflow` set. I decide against it, because an installed assert handler may compare the text, and today that text is constant. Another possibility is to give the value 2 of `stringOverflow` a special meaning. `GetFlag` accepts any number from 0 to 65535, and every nonzero value means the plain report today, so a configuration that happens to hold 2 would change its behaviour. A separate key, `stringOverflowDetail`, avoids both problems.

The two flags work together. `stringOverflow` still decides whether anything is reported, and the second flag only selects the form of the report. If the detail flag is set alone, `ReportEditOverflow` falls back to `ZnStringReportOverflow`, which finds `stringOverflow` at 0 and stays silent. If there is no configuration at all, the same fallback returns without a report, as now. A missing key leaves the output of `GetFlag` unchanged, and since `DebugFlag` starts from 0, an old configuration selects the plain form.

Both functions need to look up a flag in the debug section, so I move the construction of the section list into `DebugFlag`. Both also need the same file and line arguments for `ZANT_assert`, and those go into `AssertOverflow`. Keeping "src\\znstring" and 1113 for the detailed form is deliberate: a handler that recognises overflows by their place goes on working when someone turns the detail on. The detailed text also begins with "String overflow", which helps anyone searching a log for that phrase.

The most useful number is how much text was lost, and it has to be counted correctly. The uncut size and the limit both include one terminator, so the difference between them is text alone, and dividing it by the character width gives characters. The share of the new text needs more care. The new text may only reach as far as the last unit of the buffer, which is taken by the terminator. Its limit is therefore `ZnStringMaxBytes - width`, not `ZnStringMaxBytes`.

Take an insertion into one-byte text with `head` 65525, `newBytes` 10, an old capacity of 65531 and a `size` of 65541, where source and target both have code set 4. Under the present code the handler receives "String overflow" and nothing else. With both flags set, `Lost` gives 65541 - 65532 = 9. The new text ends at byte 65535 and its limit is 65531, so `LostNew` gives 4. The message reads "String overflow: insert at character 65525, length 10, repeat 1, code set 4 to 4, old size 65531, needs 65541 bytes, limit 65532, cuts 9 characters (4 of the new text)". The other 5 characters are old text behind the insertion.

A two-byte example checks the division. Let an `EditAssignAt` put 10 characters at position 32760, so that `head` is 65520, `newBytes` is 20 and `size` is 65542. `Lost` gives 10 bytes, which is 5 characters. The new text ends at byte 65540 against a limit of 65530, so `LostNew` is also 5. The report then says that the whole loss falls on the new text, which is what one expects when nothing is kept behind it. Today this edit produces the same constant text as the insertion.

There is one corner in which the start of the new text already lies beyond the limit. The distance from the limit to the end of the new text is then larger than the new text itself. `LostNew` takes the smaller of that distance and `newBytes`, so it never claims more new characters than the edit asked for. The total can still be larger, because it also counts what stood before the new text. Both numbers describe the requested length; the report does not check whether the source really has that many characters.

The message is formatted into a local array of 256 characters with `std::snprintf`. I prefer that to building a `ZnString`, since a report about strings that itself goes through string edits would be an awkward dependency. The fixed text, the longest mode name and ten numbers of ten digits each fit into the array. The consequence is that the text lives only until `ZANT_assert` returns. A handler that wants to keep it must copy it, whereas the constant text could be kept by pointer. I note this in the comment on the function.

Nothing else about the edit changes. The clamp to `ZnStringMaxBytes` still follows the report directly, and the condition for an overflow is the same comparison. The cost outside the overflow branch is nil, because the flags are read only once a text is already too long. On that path an edit may read `stringOverflow` twice, once to choose the form and once in the plain fallback, which is acceptable for a case that ends in a cut text.

A test should install an assert handler that copies the message, and a configuration with the debug section. With only `stringOverflow` set, an overflowing insertion must still give exactly "String overflow" with line 1113. With both flags set it should give the full text of the first example, and the two-byte example should give 5 and 5. With only `stringOverflowDetail` set the handler must not be called. An edit whose result takes exactly 65532 bytes must stay silent in all these configurations, because the comparison is strictly greater.

@@ -4,16 +4,38 @@
  * It sizes a new zeroed buffer from the kept head, the inserted bytes and the kept tail, copies
  * the three parts in, and swaps it for the old buffer. ZnStringAssignCounted fills a string
  * without a buffer through it in assign mode.
+ *
+ * An edit that passes ZnStringMaxBytes is cut, and reported if the flag stringOverflow is set in
+ * the debug section of the configuration. If stringOverflowDetail is set there as well, the report
+ * describes the edit and tells how many characters were lost.
  */
 #include "znstring/edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "zanbs.h"
 #include "znstring/units.h"
 
 namespace zntms {
+
+namespace {
+
+/// A flag of the debug section; 0 if the configuration does not have it.
+unsigned short DebugFlag(ZnConfig const & config, char const * key) {
+  ZnConfigName const debug = {"debug", 0, 0, 0};
+  ZnConfigName const * const sections[] = {&debug, nullptr};
+  unsigned short wanted = 0;
+  config.GetFlag(key, &wanted, sections);
+  return wanted;
+}
+
+/// Passes an overflow message on. Plain and detailed messages give the same place, so that a
+/// handler can recognise an overflow by it.
+void AssertOverflow(char const * message) { ZANT_assert(message, "src\\znstring", 1113); }
+
+} // namespace
 
 void ZnStringCopyBytes(char * destination, char const * source, unsigned int width,
                        unsigned char byteOrder, unsigned int byteCount) {
@@ -27,16 +49,10 @@
 
 void ZnStringReportOverflow() {
   // Without a configuration nothing is reported. Otherwise the stringOverflow flag under the debug
-  // section decides whether to assert.
+  // section decides whether to assert. The text is constant: callers here have no edit to describe.
   ZnConfig const * config = DefaultConfig(ZnConfigQuery());
-  if (!config)
-    return;
-  ZnConfigName const debug = {"debug", 0, 0, 0};
-  ZnConfigName const * const sections[] = {&debug, nullptr};
-  unsigned short wanted = 0;
-  config->GetFlag("stringOverflow", &wanted, sections);
-  if (wanted != 0)
-    ZANT_assert("String overflow", "src\\znstring", 1113);
+  if (config && DebugFlag(*config, "stringOverflow") != 0)
+    AssertOverflow("String overflow");
 }
 
 namespace {
@@ -63,6 +79,61 @@
 constexpr unsigned int Rest(unsigned int size, unsigned int offset) {
   // The subtraction stops at 0, so unsigned sizes do not wrap when offset lies past the end.
   return size > offset ? size - offset : 0;
+}
+
+/// The sizes of an edit that passes the limit, in bytes and before the cut.
+struct CutEdit {
+  unsigned int width;    ///< of one character
+  unsigned int head;     ///< what stands before the new text
+  unsigned int newBytes; ///< the new text
+  unsigned int needed;   ///< the whole result with its terminator
+
+  /// Characters that the cut takes off the end of the result.
+  constexpr unsigned int Lost() const { return Rest(needed, ZnStringMaxBytes) / width; }
+
+  /// Those of them that belong to the new text, which must end before the terminator.
+  constexpr unsigned int LostNew() const {
+    return std::min(newBytes, Rest(head + newBytes, ZnStringMaxBytes - width)) / width;
+  }
+};
+
+/// The word for a mode in a report.
+constexpr char const * ModeName(EditMode mode) {
+  switch (mode) {
+  case EditOverwrite:
+    return "overwrite";
+  case EditInsert:
+    return "insert";
+  case EditAssignAt:
+    return "assign";
+  }
+  return "edit";
+}
+
+/// Reports an edit that is about to be cut; `target` is still as it was before the edit.
+///
+/// The flag stringOverflow decides whether there is a report, stringOverflowDetail whether it
+/// describes the edit. The detailed message lives only until the assert handler returns.
+void ReportEditOverflow(ZnString const & target, unsigned int sourceCodeSet, unsigned int position,
+                        unsigned int length, unsigned int repeat, EditMode mode,
+                        CutEdit const & cut) {
+  ZnConfig const * config = DefaultConfig(ZnConfigQuery());
+  bool const detailed = config && DebugFlag(*config, "stringOverflow") != 0 &&
+                        DebugFlag(*config, "stringOverflowDetail") != 0;
+  if (!detailed) {
+    ZnStringReportOverflow();
+    return;
+  }
+  unsigned int const targetCodeSet = target.codeSet;
+  unsigned int const oldSize = target.capacity;
+  // Large enough for the longest mode name and ten digits in every number.
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "String overflow: %s at character %u, length %u, repeat %u, code set %u to %u, "
+                "old size %u, needs %u bytes, limit %u, cuts %u characters (%u of the new text)",
+                ModeName(mode), position, length, repeat, sourceCodeSet, targetCodeSet, oldSize,
+                cut.needed, ZnStringMaxBytes, cut.Lost(), cut.LostNew());
+  AssertOverflow(message);
 }
 
 } // namespace
@@ -94,7 +165,9 @@
 
   bool const overflow = size > ZnStringMaxBytes;
   if (overflow) {
-    ZnStringReportOverflow();
+    // The report comes before the cut, while `size` is still what the edit needs.
+    ReportEditOverflow(target, sourceCodeSet, position, length, repeat, mode,
+                       {width, head, newBytes, size});
     size = ZnStringMaxBytes;
   }
   // The buffer is new and zeroed, so the source may be the target's own text, which is freed only
